The tests for scripts, logs and paths barely use text outside ASCII, although the routines promise to handle it. Nothing checks that a filled-in Cyrillic folder follows the source script's encoding, that a script marked as UTF-8 keeps its Cyrillic names and values, or that a log marked as UTF-8 is continued in UTF-8. Opening, searching, trimming and temporary files are also checked only with ASCII paths. Please cover these cases with the behaviour the program has today, so that a user with a Cyrillic folder name is protected from a silent regression.

The header of these helpers promises a specific treatment of text encodings. A script or a log is code page 1251 unless it starts with a UTF-8 byte-order mark, and strings in memory are UTF-8. The checks around the places I want to touch hardly exercise that promise. The copied script ends in "nulhere" and "last line without end", the log receives "first" and "second", and the folder table trims "/home/x/". All of this text is ASCII, which has the same bytes in both encodings.

That is the core of the weakness. For an ASCII string, a routine that converts correctly, one that converts in the wrong direction and one that never converts all write identical bytes. The mark matters only when a letter above 127 is involved, so the choice between the two encodings needs Cyrillic input to be tested at all.

The copy step is the most important case. CopyFileReplacingMarked takes its value as UTF-8 and writes it in the code page of the source. I take a source without a mark whose Caption already holds the 1251 bytes CF F0 EE E1 E0, and I fill in "/opt/Проба/". The expected copy holds those five bytes twice, once carried over and once converted from the value. If the value were passed through unconverted, the copy would hold ten bytes for the folder's five letters, and the file would mix two encodings.

The counterpart is a source that starts with the mark. There the value has to stay UTF-8, and the mark has to stay at the start of the copy, because the importer decides by it. The header says that the copy changes only the marked spans, NUL characters and line ends, so I can compare the whole file, mark included. A search for the folder text alone would miss a lost mark.

For the importer, the check just above my new cases reads Caption back as "Проба". I add the same kind of check for a script with the mark, and I put Cyrillic into the key name and a value name as well as the data. The data alone would not show whether the names go through the same conversion. The registry compares names by Unicode case folding, so reading the key as "ДАННИ" also confirms that real letters were stored, since misread bytes would not fold to the same name.

Copying and importing also have to agree with each other. Each could be consistent on its own and still disagree about the encoding of the intermediate file. I therefore run both steps together for a source with the mark and for one without it, and expect "/opt/Проба 6/orvexia" in the registry each time. Both rounds share one store within the test, so each writes a value name of its own. With a shared name, a second import that wrote nothing would be hidden by the value left from the first round.

AppendLine shows the difference between the encodings most plainly. Appending "Грешка" to a log that holds the mark and "Начало" has to add twelve bytes of UTF-8 and a line end. Appending it to the same text without the mark has to add the six bytes C3 F0 E5 F8 EA E0 and a line end. The present checks with "first" and "second" would accept either form in either file.

The log without the mark deserves a check of its own, even though its result looks odd. Its existing text is valid UTF-8, yet the appended line is 1251, because the header makes the mark the only criterion. A later attempt to guess the encoding from the content would change what is written into existing logs, and the test should make that a deliberate decision. I also include a log that consists of the mark alone, since it is the shortest file that counts as UTF-8.

Paths raise a different risk. Trimming is defined as removing characters up to ' ', and where char is signed, the bytes of a Cyrillic letter are negative and compare below ' '. With such a comparison, "  /home/Данни " would lose its last folder name and come out as "/home", while the correct result is "/home/Данни". The present row "  C:\data\  " gives the right answer under both comparisons, so it cannot tell them apart.

The input has to be chosen with care here. In "/home/Данни/ " the separator stands between the blank and the letters, so a faulty trim would stop at the separator and still give the right answer. I therefore use one row where a letter comes directly before the trailing blank, and a second row, "Данни/", where a letter is the very first character.

The folder search has the same exposure, because it trims each item and an empty item ends the search. If " Данни " were trimmed down to nothing, the search would end there and return "Ръст.txt" bare, which is also its answer for a file that does not exist. The new check expects "Данни/Ръст.txt". A second one uses "Данни\вътре", so the change from backslash to slash is checked between Cyrillic names too. A third one asks for a file that lies only in the inner folder and expects the name back unchanged.

FileCanBeOpened takes the name as its bytes. A file created as "Проба.txt" has to be found by that name, while the 1251 spelling of the same word is a different name on disk and has to give false. For temporary files I use a folder with both Cyrillic letters and a blank. I check that the returned path lies in exactly that folder and that the text, which is itself Cyrillic, comes back byte for byte.

I considered putting Cyrillic text into the existing inputs instead. That would blur what those checks pin down, and a failure would no longer say whether the encoding or the original rule broke. Separate cases keep the ASCII checks as they are and name the encoding when something fails. Only the trimming table gets new rows, because one rule applies to all its rows. The mark becomes a named constant, since the three raw bytes say little where they are used.

I leave out letters that code page 1251 does not have, because the header does not say what is written for them, and a check would fix whatever happens to come out. I also do not compare the importer's full log entries for Cyrillic text; their "OK: " prefix and the stored values are enough. The expectations follow from the documented behaviour, so they should hold for the program as it stands, and only the tests change.

@@ -33,6 +33,10 @@
 
 using oxtest::ReadFile;
 using oxtest::WriteFile;
+
+// The byte-order mark that makes a script or a log count as UTF-8. Without it at the start of the
+// file the text counts as code page 1251.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // Reads one value back, independently of the importer. A missing key and a missing value give
 // different marker texts, so a failed comparison shows which step went wrong. The key is opened
@@ -70,6 +74,26 @@
                                    "end >>> then /opt/ox/\n"
                                    "nulhere\n"
                                    "last line without end\n");
+}
+
+TEST(CopyFileReplacingMarked, WritesTheValueInCodePage1251WithoutAMark) {
+  // "Проба" in code page 1251. The source holds it already, and the value brings it as UTF-8.
+  const std::string word = "\xCF\xF0\xEE\xE1\xE0";
+  WriteFile("plain.reg", "\"Caption\"=\"" + word + "\"\r\n"
+                         "@=\"<<<folder>>>orvexia.exe\"\r\n");
+  CopyFileReplacingMarked("plain.reg", "plain.txt", "<<<", ">>>", "/opt/Проба/");
+  // Both words come out as the same five bytes, so the copy does not mix two encodings.
+  EXPECT_EQ(ReadFile("plain.txt"), "\"Caption\"=\"" + word + "\"\n"
+                                   "@=\"/opt/" + word + "/orvexia.exe\"\n");
+}
+
+TEST(CopyFileReplacingMarked, WritesTheValueInUtf8AfterAMark) {
+  WriteFile("marked.reg", kUtf8Mark + "\"Caption\"=\"Проба\"\r\n"
+                                      "@=\"<<<folder>>>orvexia.exe\"\r\n");
+  CopyFileReplacingMarked("marked.reg", "marked.txt", "<<<", ">>>", "/opt/Проба/");
+  // The mark is part of the expected text: without it the copy would be read as code page 1251.
+  EXPECT_EQ(ReadFile("marked.txt"), kUtf8Mark + "\"Caption\"=\"Проба\"\n"
+                                                "@=\"/opt/Проба/orvexia.exe\"\n");
 }
 
 TEST(CopyFileReplacingMarked, MissingEndMarkerIsAnErrorAndLeavesTheDestination) {
@@ -186,6 +210,45 @@
   EXPECT_EQ(RegString(reg::HKEY_CURRENT_USER, "\\Software\\Orvexia", "Caption"), "Проба");
 }
 
+TEST(ImportRegistryScript, ReadsMarkedScriptsAsUtf8) {
+  // Cyrillic letters stand in the key name, in a value name and in the data, so each of the three
+  // must be read as UTF-8.
+  WriteFile("utf8.reg", kUtf8Mark + "[HKEY_CURRENT_USER\\Software\\Orvexia\\Данни]\r\n"
+                                    "\"Caption\"=\"Проба\"\r\n"
+                                    "\"Ръст\"=\"1.75\"\r\n");
+  TStringsVector log;
+  ImportRegistryScript("utf8.reg", log);
+  ASSERT_EQ(log.size(), 2u);
+  for (const std::string &entry : log) EXPECT_EQ(entry.rfind("OK: ", 0), 0u) << entry;
+  EXPECT_EQ(RegString(reg::HKEY_CURRENT_USER, "\\Software\\Orvexia\\Данни", "Caption"), "Проба");
+  EXPECT_EQ(RegString(reg::HKEY_CURRENT_USER, "\\Software\\Orvexia\\Данни", "Ръст"), "1.75");
+  // Key names are compared by Unicode case folding, which works only if real letters were stored.
+  EXPECT_EQ(RegString(reg::HKEY_CURRENT_USER, "\\Software\\Orvexia\\ДАННИ", "Caption"), "Проба");
+}
+
+// The copy and the import must agree on the encoding of the file between them, whichever one the
+// template has.
+TEST(ImportRegistryScript, CopiedScriptCarriesACyrillicFolderInEitherEncoding) {
+  // Each script writes a value name of its own, so the second one cannot pass on what the first
+  // one stored.
+  struct Case {
+    const char *name;
+    std::string start;
+  } cases[] = {
+      {"Plain", ""},
+      {"Marked", kUtf8Mark},
+  };
+  for (const Case &c : cases) {
+    WriteFile("oxCOM.reg.temp", c.start + "[HKEY_CURRENT_USER\\Software\\Orvexia]\n"
+                                          "\"" + c.name + "\"=\"<<<folder>>>orvexia\"\n");
+    CopyFileReplacingMarked("oxCOM.reg.temp", "oxCOM.txt", "<<<", ">>>", "/opt/Проба 6/");
+    TStringsVector log;
+    ImportRegistryScript("oxCOM.txt", log);
+    ASSERT_EQ(log.size(), 1u) << c.name;
+    EXPECT_EQ(RegString(reg::HKEY_CURRENT_USER, "\\Software\\Orvexia", c.name), "/opt/Проба 6/orvexia") << c.name;
+  }
+}
+
 // A script naming a key made only of U+FEFF (its text cleaned, an empty name) is refused for
 // that line: the product key written before stays, and the store stays readable.
 TEST(ImportRegistryScript, KeyNamedOnlyByAByteOrderMarkCostsItsLineOnly) {
@@ -223,6 +286,23 @@
 
 // ---- Log and files ---------------------------------------------------------------------------
 
+TEST(AppendLine, ContinuesAMarkedFileInUtf8) {
+  WriteFile("marked.log", kUtf8Mark + "Начало\n");
+  EXPECT_TRUE(AppendLine("marked.log", "Грешка"));
+  EXPECT_EQ(ReadFile("marked.log"), kUtf8Mark + "Начало\nГрешка\n");
+
+  // The mark alone is enough, before any line has been written.
+  WriteFile("new.log", kUtf8Mark);
+  EXPECT_TRUE(AppendLine("new.log", "Грешка"));
+  EXPECT_EQ(ReadFile("new.log"), kUtf8Mark + "Грешка\n");
+
+  // Only the mark counts. Text that happens to be UTF-8 does not change the encoding of the line
+  // added after it.
+  WriteFile("unmarked.log", "Начало\n");
+  EXPECT_TRUE(AppendLine("unmarked.log", "Грешка"));
+  EXPECT_EQ(ReadFile("unmarked.log"), "Начало\n" "\xC3\xF0\xE5\xF8\xEA\xE0\n");
+}
+
 TEST(AppendLine, AppendsWithoutEverTruncating) {
   EXPECT_TRUE(AppendLine("oxlog.txt", "first"));
   EXPECT_TRUE(AppendLine("oxlog.txt", "second"));
@@ -251,6 +331,10 @@
   // give this answer.
   EXPECT_FALSE(FileCanBeOpened("folder"));
   EXPECT_FALSE(FileCanBeOpened(""));
+  // The name counts by its bytes: the same word in code page 1251 is the name of another file.
+  WriteFile("Проба.txt", "x");
+  EXPECT_TRUE(FileCanBeOpened("Проба.txt"));
+  EXPECT_FALSE(FileCanBeOpened("\xCF\xF0\xEE\xE1\xE0.txt"));
 }
 
 TEST(FindFileInDirList, SearchesTheListUpToTheFirstEmptyItem) {
@@ -279,11 +363,27 @@
   for (const Case &c : cases) EXPECT_EQ(FindFileInDirList(c.list, c.file), c.expected) << c.list << " " << c.file;
 }
 
+TEST(FindFileInDirList, FindsCyrillicFoldersAndFiles) {
+  fs::create_directories("Данни/вътре");
+  WriteFile("Данни/вътре/Проба.txt", "x");
+  WriteFile("Данни/Ръст.txt", "x");
+  // Trimming an item must take its blanks and leave its letters. An item trimmed to nothing would
+  // end the search, and the name would come back bare.
+  EXPECT_EQ(FindFileInDirList(" Данни ;dirA", "Ръст.txt"), "Данни/Ръст.txt");
+  EXPECT_EQ(FindFileInDirList("dirA; Данни\\вътре ", "Проба.txt"), "Данни/вътре/Проба.txt");
+  // The inner folder is not looked at unless the list names it.
+  EXPECT_EQ(FindFileInDirList("Данни", "Проба.txt"), "Проба.txt");
+}
+
 TEST(TrimTrailingBackslash, TrimsBlanksAndOneSeparator) {
   const std::pair<const char *, const char *> cases[] = {
       {"  C:\\data\\  ", "C:\\data"}, {"/home/x/", "/home/x"}, {"a\\\\", "a\\"},
       {"plain", "plain"},              {"/", "/"},               {"\\", ""},
       {"", ""},
+      // The bytes of a Cyrillic letter are negative where char is signed, and still are no blanks.
+      // One row has such a letter next to the trailing blank, the other at the very start.
+      {"  /home/Данни ", "/home/Данни"},
+      {"Данни/", "Данни"},
   };
   for (const auto &[in, out] : cases) EXPECT_EQ(TrimTrailingBackslash(in), out) << in;
 }
@@ -545,6 +645,21 @@
   EXPECT_TRUE(fs::is_regular_file(bare));
 }
 
+// A folder with Cyrillic letters and a blank in its name is used as it is given.
+TEST(MakeTempFileName, WorksInACyrillicFolder) {
+  const std::string folder = oxtest::TempRoot() + "/Проба 6";
+  fs::create_directory(folder);
+  const std::string empty = MakeTempFileName(folder);
+  EXPECT_EQ(fs::path(empty).parent_path().string(), folder);
+  EXPECT_TRUE(fs::is_regular_file(empty)) << empty;
+  // The text is written byte for byte, without a conversion to code page 1251.
+  const std::string text = "Ръст\t1.75\r\n";
+  std::string filled;
+  ASSERT_TRUE(MakeTempFileWith(folder, text, filled));
+  EXPECT_EQ(fs::path(filled).parent_path().string(), folder);
+  EXPECT_EQ(ReadFile(filled), text);
+}
+
 // A temporary file made with its text holds that text; where the text does not fit (a full disk,
 // either kind), nothing is left in the folder and the caller hears of it.
 TEST(MakeTempFileName, WithTextWholeOrNotAtAll) {
